In the layout pictures, every photo gets the same treatment whatever its size: two flat bands of colour and, if it is at least 6 x 6, a single pale pixel for the sun. That works for the dense grids, but the 22-pixel photo of the one-photo page looks like an empty two-tone square with a stray dot. Photos of 10 x 10 pixels and up should read as small landscapes, with distant hills on the horizon and a sun that grows with the photo. Grids with smaller photos should look exactly as they do now, and the picture order and numbering must stay.

`tinyPhoto` paints each photo as sky above `horizon` and ground below it, with a gentle gradient driven by `t`. It then sets one pixel to a pale yellow if the cell is at least 6 x 6. Everything else only scales with the size of the cell. The amount of detail is therefore the same for a cell 6 pixels high as for one that fills the page, and that is the cause of the weak large pictures.

The cell sizes follow from `cells(4, 22, ...)` with one-pixel gaps. One column or row gives 22 pixels, two give 11 and 10, three give 7, 7 and 6, and four give 5, 5, 5 and 4. The entries of `kLayouts` therefore fall into two groups. The 1 x 1, 1 x 2 and 2 x 2 grids have photos of at least 10 pixels on both sides, while the other three grids have at least one side of 7 pixels or less. A threshold of 10 separates the groups cleanly, so I make it a named constant next to the layout table.

I could add a detail level to `Layout` and set it per entry. That would store something the cell rectangle already tells, and a new grid could then carry a wrong value. Deciding from the `QRect` keeps the table as it is, with its order, which matters because that order sets the numbering from show1.bmp to show6.bmp.

For the hills I want a function that gives the height of the ridge above the horizon at a given column. It returns 0 for a photo under the threshold, so the pixel loop needs no separate size check. The ridge is the larger of two triangles, a high peak and a low one at 0.6 of its height. The high peak rises `r.height() / 4` pixels, which is 5 for a height of 22 and 2 for a height of 10 or 11. Odd variants swap the two peaks, so that consecutive photos in one grid do not share the same outline.

The hills need a colour of their own. Blending sky and ground would be less code, but for the third palette, light blue over sand, the result is a pale grey close to the sky. I prefer a third array beside `skies` and `grounds`, indexed by the same `variant % 4`. The hills are one flat colour, since at a height of 2 to 5 pixels a gradient would hardly show.

The sun becomes a small disc around the pixel that is painted today. Its radius is the shorter side divided by 8, which gives 2 for 22 pixels, 1 for 10 or 11, and 0 for 6 or 7. Radius 0 paints only the centre, so the small cells need no special case. A plain test against the squared radius would make a diamond at radius 2, so I add `radius / 2` to the limit. That gives a 5 x 5 disc without its corners, 21 pixels in all, and a five-pixel cross at radius 1.

Take the 1 x 1 page, whose photo starts at (4, 4) and is 22 x 22. The horizon is at row 17. Today the pixel at (11, 14) is ordinary sky, roughly (142, 189, 236), and the sun is the lone pixel at (20, 9). With the new rule, column 11 has a hill height of 5, so rows 12 to 16 take the hill colour (96, 140, 150). The sun covers columns 18 to 22 and rows 7 to 11, minus the corners.

In the 2 x 3 grid the first photo is 11 x 7. It is too low for hills, and its sun radius is 0, so the sky, the ground and the single sun pixel come out as they do today. Photos with a side under 6 pixels still get no sun at all.

The sun is painted last, so it must not cut into a ridge. At height 22 its lowest row is 7 from the top of the photo and the highest possible hill row is 8. At heights 10 and 11 those rows are 3 and 4. The two can touch but never overlap in these grids. The disc also stays inside the cell, because its centre is a quarter of each side away from the edge and the radius is only an eighth of the shorter side. None of the new colours is near pure black, which serves as the transparent key for these pictures.

A test should pin down that the pictures for 2 x 3, 2 x 4 and 4 x 4 keep their exact pixels. For the 1 x 1 picture it should check that (11, 14) has the hill colour and that (18, 9) and (22, 9) have the sun colour. The comment on `k` speaks only of sky and ground palettes, so it has to mention the hills as well.

@@ -1,5 +1,6 @@
 // The six layout pictures (30 x 30): a page with its grid of photo slots, each slot a tiny
-// photograph so that the grid reads at a glance.
+// photograph so that the grid reads at a glance. The larger the photo, the more of a landscape it
+// shows: hills on the horizon and a round sun.
 #include "tools/assetgen/Generators.h"
 #include "tools/assetgen/Paint.h"
 
@@ -17,6 +18,10 @@
 // show6.bmp.
 constexpr Layout kLayouts[] = {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {2, 4}, {4, 4}};
 
+// Shortest side, in pixels, of a photo that has room for hills. The photos of the first three
+// layouts reach it; those of the denser ones stay plain sky and ground.
+constexpr int kHillSide = 10;
+
 // Splits `length` pixels into n cells with one-pixel gaps; the remainder goes to the first cells.
 std::vector<std::pair<int, int>> cells(int start, int length, int n) {
     const int gap = 1;
@@ -33,10 +38,40 @@
     return out;
 }
 
+// Height in pixels of the distant hills above the horizon at column x of photo r; 0 where there
+// are none. A high and a low peak stand side by side, and odd variants swap them.
+int hillHeight(const QRect& r, int x, int variant) {
+    if (r.width() < kHillSide || r.height() < kHillSide)
+        return 0;
+    // u runs from 0 on the left column to 1 on the right column.
+    const double u = double(x - r.left()) / (r.width() - 1);
+    const double peak = variant % 2 == 0 ? 0.32 : 0.68;
+    const double high = 1 - std::abs(u - peak) / 0.4;
+    const double low = 0.6 - std::abs(u - (1 - peak)) / 0.4;
+    // A quarter of the photo at most, so that the hills stay below the sun.
+    return int(std::lround(r.height() / 4 * std::max({high, low, 0.0})));
+}
+
+// A pale sun in the upper right, only in photos at least 6 x 6.
+void drawSun(QImage& img, const QRect& r) {
+    if (r.width() < 6 || r.height() < 6)
+        return;
+    const int cx = r.right() - r.width() / 4, cy = r.top() + r.height() / 4;
+    // Below 8 pixels the radius is 0 and the sun is the centre pixel alone.
+    const int radius = std::min(r.width(), r.height()) / 8;
+    // Without the extra radius / 2 a disc of radius 2 would look like a diamond.
+    const int limit = radius * radius + radius / 2;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (dx * dx + dy * dy <= limit)
+                img.setPixel(cx + dx, cy + dy, qRgb(255, 246, 200));
+}
+
 void tinyPhoto(QImage& img, QRect r, int variant) {
     const Rgb skies[] = {{120, 176, 232}, {250, 176, 120}, {150, 200, 240}, {186, 160, 226}};
+    const Rgb hills[] = {{96, 140, 150}, {176, 104, 128}, {176, 156, 132}, {112, 112, 176}};
     const Rgb grounds[] = {{84, 150, 84}, {150, 90, 110}, {230, 200, 140}, {70, 120, 170}};
-    const Rgb sky = skies[variant % 4], ground = grounds[variant % 4];
+    const Rgb sky = skies[variant % 4], hill = hills[variant % 4], ground = grounds[variant % 4];
     // The horizon sits about three fifths of the way down, and at least one row below the top.
     const int horizon = r.top() + std::max(1, r.height() * 3 / 5);
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -44,12 +79,13 @@
             const double t = double(y - r.top()) / std::max(1, r.height() - 1);
             // t runs from 0 on the top row to 1 on the bottom row. The sky gets lighter towards
             // the horizon and the ground gets darker downwards.
-            const Rgb c = y < horizon ? lighten(sky, 0.35 * t) : lighten(ground, -0.2 * t);
+            Rgb c = y < horizon ? lighten(sky, 0.35 * t) : lighten(ground, -0.2 * t);
+            // The hills stand on the horizon in one flat colour.
+            if (y < horizon && y >= horizon - hillHeight(r, x, variant))
+                c = hill;
             img.setPixel(x, y, c.toQRgb());
         }
-    // A single pale sun pixel in the upper right, only in cells at least 6 x 6.
-    if (r.width() >= 6 && r.height() >= 6)
-        img.setPixel(r.right() - r.width() / 4, r.top() + r.height() / 4, qRgb(255, 246, 200));
+    drawSun(img, r);
 }
 
 QImage pictogram(const Layout& layout) {
@@ -64,8 +100,8 @@
     // its two border rectangles.
     const auto xs = cells(4, 22, layout.columns);
     const auto ys = cells(4, 22, layout.rows);
-    // k counts cells row by row, so neighbouring cells cycle through the four sky and ground
-    // palettes.
+    // k counts cells row by row, so neighbouring cells cycle through the four sky, hill and ground
+    // palettes, and the high peak of the hills changes sides from one cell to the next.
     int k = 0;
     for (const auto& [y, h] : ys)
         for (const auto& [x, w] : xs)
